The replay fuzzer says that a playback answers any order of reads or stops, but it only ever tries one order: a fixed pattern of clock reads and one key per frame, worked out from the frame number. The game is also only ended once the playback has finished or its frames have run out. Please let the fuzz input decide the order in which a game reads the clock and keys, starts frames and stops, including stopping early. Keep the present fixed game and its checks, and keep reading inputs as replays exactly as today.

The comment at the top of the harness promises that a playback answers any order of reads or stops, but PlayBack covers a single order. In frame number `frame` it reads the clock `frame % 4` times, queries the key `frame % kKeyCount`, and then starts the next frame and reads the clock once more. The input chooses the recorded values, but it has no influence on what the game asks for. The fuzzer can therefore vary only one side of the conversation between game and playback.

That matters because a playback finishes as soon as the replay no longer fits what the game reads. In frame 0 the fixed game makes no clock read and queries Key::Return, so a replay whose first value is a clock read probably ends the playback at that first query. To get further, the fuzzer has to find values that happen to match the fixed pattern frame after frame. Early stops are missing as well: gameFinished is reached only when the loop has seen finished() or has passed replay.frames, so the harness does not choose to stop while the playback could still go on.

I want a second game whose steps come from the input's own bytes, one step per byte. The remainder of the byte divided by 3 picks a new frame, a clock read or a key query, and the quotient picks the key, modulo kKeyCount. The value 0xff ends the game on the spot, and so does running out of bytes. I reserve one value for the stop instead of giving it an equal share, because a stop on one byte in four would cut most games short after a few steps. Since 0xff is divisible by 3 it would otherwise be a new frame, and plenty of other bytes still mean that.

The obvious alternative is to split the input and keep part of it for the order. That would change what an existing input means, and a real replay file cannot lose bytes and still be read. So I use the same bytes twice, but walk them from last to first for the order. Input that is not a replay file is taken as the values themselves, so a mutation near its end changes the first steps of the game while the first values stay put. I also keep the fixed game rather than replace it, since it reaches its pattern whatever the bytes say.

Two inputs show the difference. If the last three bytes are 0x06, 0x05, 0x01 in file order, the new game first reads the clock, because 1 % 3 is 1. It then queries Key::Up, because 5 % 3 is 2 and 5 / 3 is 1, and then starts a frame, provided the playback has not finished before that. If the last byte is 0xff, the new game stops before its first read. For both inputs, provided they are accepted as replays, the present harness begins with Key::Return and nothing else.

The checks have to be the same in both games, so I move them into two small helpers. One starts a frame and aborts if the first clock read differs from what nextFrameTime told beforehand, unless the playback has finished. The other calls gameFinished and aborts if finished() is still false. Both expectations match what the replay header documents, and the second is the one an early stop puts to work. I add no demand on the text of problem(), because the present checks do not establish when it must be filled.

The edge cases are mild. An empty input gives no steps, so the new game goes straight from gameStarting to gameFinished. The loop takes at most one step per input byte and leaves once the playback is finished, so a large replay.frames cannot prolong it. The order is passed as a std::span, and I include its header directly, as the harness does for the other standard types it uses.

@@ -3,10 +3,13 @@
 // Any bytes give a replay or one sentence; a replay read writes back to a file that reads
 // the same; its playback answers any order of reads or stops. Input that is not a replay
 // file is taken as the values a game read, so the fuzzer gets past zstd's checksum.
+// Each replay is played twice: by a game with a fixed order of reads, and by one whose
+// reads, frames and stop follow the input's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "replay/replay.h"
@@ -29,6 +32,20 @@
     return replay::WriteReplay(values);
 }
 
+// A new frame, whose first clock read sees the time the playback told beforehand.
+void StartFrame(replay::Playback& playback) {
+    const auto due = playback.nextFrameTime();
+    playback.frameStarting();
+    const float first = playback.clock().now();
+    if (!playback.finished() && due != first) std::abort();
+}
+
+// The game's end, which ends the playback whatever is still unread.
+void FinishGame(replay::Playback& playback, std::int32_t score) {
+    playback.gameFinished(score);
+    if (!playback.finished()) std::abort();
+}
+
 // A game reading in an order of its own: a few clock reads and a key a frame.
 void PlayBack(const replay::Replay& replay) {
     replay::Playback playback(replay);
@@ -36,13 +53,25 @@
     for (std::uint32_t frame = 0; !playback.finished() && frame <= replay.frames; ++frame) {
         for (std::uint32_t i = 0; i < frame % 4; ++i) playback.clock().now();
         playback.keyboard().query(static_cast<Key>(frame % kKeyCount));
-        const auto due = playback.nextFrameTime();
-        playback.frameStarting();
-        const float first = playback.clock().now();
-        if (!playback.finished() && due != first) std::abort();
+        StartFrame(playback);
     }
-    playback.gameFinished(replay.finalScore);
-    if (!playback.finished()) std::abort();
+    FinishGame(playback, replay.finalScore);
+}
+
+// A game whose every step is a byte of `order`: a new frame, a clock read or a key, and
+// 0xff to stop early. Taken last byte first, as the same bytes may be the values read.
+void PlayBackInOrder(const replay::Replay& replay, std::span<const std::uint8_t> order) {
+    replay::Playback playback(replay);
+    playback.gameStarting(replay.seed, replay.bestScoreShown);
+    for (auto step = order.rbegin(); step != order.rend() && !playback.finished(); ++step) {
+        if (*step == 0xff) break;
+        switch (*step % 3) {
+            case 0: StartFrame(playback); break;
+            case 1: playback.clock().now(); break;
+            default: playback.keyboard().query(static_cast<Key>(*step / 3 % kKeyCount)); break;
+        }
+    }
+    FinishGame(playback, replay.finalScore);
 }
 
 }  // namespace
@@ -61,5 +90,6 @@
         again->finalScore != replay->finalScore || again->seed != replay->seed)
         std::abort();
     PlayBack(*replay);
+    PlayBackInOrder(*replay, {data, size});
     return 0;
 }
